The end-to-end delivery tests put one delivery fault at a time on the simulated device. An answer that is both late and cut up is never tried, nor are "\r\n" line ends in an answer that is cut up or packed into one chunk. The long reboot runs only with answers delivered well. A real link can show two such faults together, and a "\r" parted from its "\n" is a typical place for framing to go wrong. Cover those pairs over TCP and USB, and the long reboot with "\r\n" lines in pieces. The present cases and their checks stay.

The fault for a `badDelivery` row comes from a `switch` over the `delivery` column. Each case sets exactly one knob of `cSimDevice` and breaks. `LateWithinWait` sets a reply delay of 500 ms, `LatePastWait` one of 1200 ms, three cases choose a chunking, and `CrLf` sets the line ending. A row therefore describes one fault, and everything else stays at the device's defaults.

That leaves the `CrLf` rows weaker than they look. The simulator's default chunking is one chunk per line, and the `CrLf` case does not touch it. The "\r" and the "\n" of a line therefore leave the device in the same chunk, at its end. The harder situation, where the "\r" closes one chunk and the "\n" opens the next, is never set up on purpose. The same holds for a "\r\n" between two lines inside a packed chunk.

The cause is the shape of `Delivery`. Its enumerators are consecutive numbers from 0, so they cannot be combined. `LateWithinWait` is 0 and would vanish in any bitwise or. `SplitIntoPieces | CrLf` is 2 | 5, which gives 7 and matches no case, so the row would quietly run with perfect delivery. `LatePastWait | PackedChunks` is 1 | 4, which gives 5, and that is `CrLf`. A row built this way would pass while testing something other than its name says.

I give each enumerator a bit of its own and add `OnTime` as 0 for a device that delivers well. The knobs themselves are already independent: the delay, the chunking and the line ending are three separate setters, and the simulator terminates an answer before it cuts it. Nothing in the device stands in the way of combining them. Only the test's description of a fault does.

I could add one enumerator and one case per pair instead, such as a case for cut "\r\n" lines. That repeats the setter calls, and the list grows with every pair someone wants. Separate columns for delay, chunking and line end would also work, but every existing row would then have to spell out two defaults. With bits, the existing `badDelivery` rows stay as they are and a pair reads as what it is.

The application of the knobs moves out of the test body into a helper, `setDelivery`, because the reboot test needs it too. It is a series of independent `if` statements instead of a `switch`, so each bit takes effect regardless of the others. The delays and chunkings are the same values as today, so a row with a single fault configures the device exactly as before.

Take the row that passes `CrLf` alone. At present its value is 5 and the device gets "\r\n" line ends with a chunk per line. With the new values it is 0x20, only the last `if` holds, and the device is set up identically. A row with `CrLf | SplitIntoPieces` has the value 0x24. Two conditions hold, so the device both ends its lines in "\r\n" and cuts its answers into pieces of 1 to 7 bytes.

Some combinations make no sense. Both late bits together would leave the 1200 ms delay, and two chunkings would leave the last one set. I do not add a run-time check for that, since the rows sit right below in the same source and none of them does it. The comment on the enum states the rule: at most one late bit and one chunking bit.

Each link gets three pairs: late and split, "\r\n" and split, "\r\n" and packed. For the late pair I take the delay within the wait. The single-fault TCP row already goes past the wait, and a 1200 ms delay on every answer makes a read-out of a dozen messages noticeably slower. Both late pairs use pieces, which keeps the number of chunks moderate.

For the split "\r\n" lines the two links differ on purpose. Over USB I use single bytes, which guarantees that every "\r" and its "\n" are in different chunks. Over TCP the rows already avoid single bytes, because the answers would pile up in the simulated device under the address sanitizer, so I keep to pieces there. Pieces cut at shifting places, so some line ends come apart and others do not. TCP may also join chunks again on the way, which is why the comment says "may come apart".

The long reboot is the other place where framing matters. The window learns from a single start-up line that the device is back, and a second read-out would fail the test. That line has 28 characters, so with "\r\n" it is 30 bytes. Pieces of 1 to 7 bytes add up to 28, so if the cutting starts at 1 for each answer, as it probably does, the next two pieces are the "\r" and the "\n" on their own. I add a split "\r\n" row for each link, and the two present rows pass `OnTime`, for which `setDelivery` changes nothing.

I keep the packed chunking out of the reboot. Packing holds an unsolicited line back until the next answer, so the start-up line would arrive later than the 4000 ms reboot by up to a poll. The session treats 5000 ms without a line as no answer, so such a row could come close to that limit and test the silence handling instead. The late variants would shift the start-up line in a similar way.

Answers in pieces need more turns of the event loop, so the reboot's waits need some room. `badDelivery` already connects with a limit of 30000 ms, and I use the same limit in `longReboot` for the connection and for the read-out after the reboot when the delivery is bad. With `OnTime` the limit is 10000 ms, which is the default both calls use now, so the present rows are held to the same time as before.

The new rows need no assertions of their own. A stray "\r" left in a value or a line joined wrongly should surface in the comparison with `mReference`, in the list of commands, or as a second read-out. What still has to be checked is the total run time, since the two late rows add several seconds each and the two reboot rows at least 4 seconds each.

@@ -1,8 +1,9 @@
 // The device's answers delivered badly, over TCP and over USB: late (within and past the links'
 // reply wait), lines split into small pieces or single bytes, answers packed into one chunk,
-// "\r\n" line ends.
+// "\r\n" line ends; each of these alone, and some of them in pairs.
 // Each case ends with the pages showing what the device holds, the user's edit on the device,
-// and nothing else written. And a reboot that keeps the device silent for seconds.
+// and nothing else written. And a reboot that keeps the device silent for seconds, with its
+// lines delivered well and badly.
 #include "pageactions.h"
 #include "pagestate.h"
 #include "sessionchecks.h"
@@ -16,7 +17,37 @@
 
 namespace {
 
-enum Delivery { LateWithinWait, LatePastWait, SplitIntoPieces, SplitIntoBytes, PackedChunks, CrLf };
+// How the device delivers its answers. The values are bits, so that a row can join several with
+// "|": at most one of the late ones, and at most one of those that cut the answers into chunks.
+enum Delivery {
+    OnTime = 0x00, // nothing wrong: at once, a chunk per line, "\n"
+    LateWithinWait = 0x01,
+    LatePastWait = 0x02,
+    SplitIntoPieces = 0x04,
+    SplitIntoBytes = 0x08,
+    PackedChunks = 0x10,
+    CrLf = 0x20
+};
+
+// Lets `device` deliver its answers in all the ways joined in `delivery`.
+void setDelivery(cSimDevice &device, int delivery)
+{
+    // The links wait 800 ms for a reply.
+    if (delivery & LateWithinWait)
+        device.setReplyDelay(500);
+    if (delivery & LatePastWait)
+        device.setReplyDelay(1200);
+
+    if (delivery & SplitIntoPieces)
+        device.setChunking(cSimDevice::ChunkPieces);
+    if (delivery & SplitIntoBytes)
+        device.setChunking(cSimDevice::ChunkPerByte);
+    if (delivery & PackedChunks)
+        device.setChunking(cSimDevice::ChunkPacked);
+
+    if (delivery & CrLf)
+        device.setLineEnding("\r\n");
+}
 
 } // namespace
 
@@ -53,6 +84,21 @@
         QTest::newRow("USB, split lines") << int(Usb) << int(SplitIntoBytes);
         QTest::newRow("USB, packed chunks") << int(Usb) << int(PackedChunks);
         QTest::newRow("USB, \\r\\n") << int(Usb) << int(CrLf);
+
+        // Two ways at once. In a split answer "\r\n" may come apart, the "\r" at the end of one
+        // chunk and the "\n" at the start of the next; in a packed one it stands between lines.
+        QTest::newRow("TCP, late split lines")
+                << int(Tcp) << int(LateWithinWait | SplitIntoPieces);
+        QTest::newRow("TCP, split \\r\\n")
+                << int(Tcp) << int(CrLf | SplitIntoPieces);
+        QTest::newRow("TCP, packed \\r\\n")
+                << int(Tcp) << int(CrLf | PackedChunks);
+        QTest::newRow("USB, late split lines")
+                << int(Usb) << int(LateWithinWait | SplitIntoPieces);
+        QTest::newRow("USB, split \\r\\n")
+                << int(Usb) << int(CrLf | SplitIntoBytes);
+        QTest::newRow("USB, packed \\r\\n")
+                << int(Usb) << int(CrLf | PackedChunks);
     }
 
     // Read out and edited through a link that delivers the answers badly: the pages show the
@@ -64,26 +110,7 @@
 
         WindowFixture fixture;
         QVERIFY(PageState::apply(fixture.device));
-        switch (delivery) {
-        case LateWithinWait:
-            fixture.device.setReplyDelay(500);
-            break;
-        case LatePastWait:
-            fixture.device.setReplyDelay(1200);
-            break;
-        case SplitIntoPieces:
-            fixture.device.setChunking(cSimDevice::ChunkPieces);
-            break;
-        case SplitIntoBytes:
-            fixture.device.setChunking(cSimDevice::ChunkPerByte);
-            break;
-        case PackedChunks:
-            fixture.device.setChunking(cSimDevice::ChunkPacked);
-            break;
-        case CrLf:
-            fixture.device.setLineEnding("\r\n");
-            break;
-        }
+        setDelivery(fixture.device, delivery);
         QVERIFY(connectOver(fixture, Link(link), 30000));
         QVERIFY(pollShown(fixture));
         QCOMPARE(fixture.window().connectionState(),
@@ -113,8 +140,15 @@
     void longReboot_data()
     {
         QTest::addColumn<int>("link");
-        QTest::newRow("TCP") << int(Tcp);
-        QTest::newRow("USB") << int(Usb);
+        QTest::addColumn<int>("delivery");
+
+        QTest::newRow("TCP") << int(Tcp) << int(OnTime);
+        QTest::newRow("USB") << int(Usb) << int(OnTime);
+        // The start-up line, which tells the window that the device is back, comes in pieces too.
+        QTest::newRow("TCP, split \\r\\n")
+                << int(Tcp) << int(CrLf | SplitIntoPieces);
+        QTest::newRow("USB, split \\r\\n")
+                << int(Usb) << int(CrLf | SplitIntoPieces);
     }
 
     // The user reboots the device, which stays silent (over USB: away) for seconds: afterwards
@@ -124,11 +158,15 @@
     void longReboot()
     {
         QFETCH(int, link);
+        QFETCH(int, delivery);
+        // Answers in pieces take more turns of the event loop.
+        const int timeoutMs = delivery == OnTime ? 10000 : 30000;
 
         WindowFixture fixture;
         QVERIFY(PageState::apply(fixture.device));
         fixture.device.setRebootDelay(4000);
-        QVERIFY(connectOver(fixture, Link(link)));
+        setDelivery(fixture.device, delivery);
+        QVERIFY(connectOver(fixture, Link(link), timeoutMs));
         QSignalSpy rebooted(&fixture.device, &cSimDevice::rebootFinished);
         const int start = fixture.deviceMessages().size();
         fixture.expectReadOut();
@@ -138,7 +176,7 @@
             QCOMPARE(connectionLabel(fixture), QStringLiteral("KMV-7 disconnected"));
         }
         QVERIFY(rebooted.wait(10000));
-        QVERIFY(fixture.waitForReadOut());
+        QVERIFY(fixture.waitForReadOut(timeoutMs));
         QVERIFY(pollShown(fixture));
         QCOMPARE(fixture.window().connectionState(),
                  link == Tcp ? StateTcpApplication : StateUsbApplication);
